The bar-style tests leave parts of the value type unchecked. The round-trip test trusts the equality operator, so a field that comparison ignores could be lost from saved layouts unnoticed. Nothing here covers `previousVersionStyle`, `shownDateFields`, or the numbers that layouts store for the label positions. The missing-key test skips the end marker's shape, the body limits are tried only far outside the range, and black is never told apart from no colour. Please cover these cases, so that a change that would damage saved layouts or the chart's range fails here first. The program itself must not change.

The weakness that matters most sits in `roundTripThroughJson`. It writes a list of styles to JSON, reads the list back and compares the result with the original through `QCOMPARE`, which relies on the type's `operator==`. The comment there says that the comparison holds only if every field takes part in `operator==`, and that is backwards. If the operator ignored a field, the comparison would become easier to satisfy.

Take `endPointShape` as an example. Suppose that the operator left it out and that `fromVariantMap` also forgot to read it. A style with the shape "SouthPenta" would come back with an empty shape, the two lists would still compare equal, and the present test would pass. The saved layout would have lost its end marker without any failure at this point.

The cure is to test inequality for one field at a time. I start from a style in which no field has its default value, change a single field, and require the result to differ from the start under both `!=` and `==`. Once that holds for a field, the equality after a JSON round trip really says something about it. The same data row can therefore check the comparison first and the storage second.

The alternative would be to compare the members one by one after the existing round trip. That would check the storage, but it would say nothing about `operator==`, which other code probably uses to notice that a style was edited. It would also leave the misleading comment in place. With one row for each field, a failure names the field directly, and a field added later has an obvious place to go.

The starting style has to be chosen with care. If a field held its default value, a reader that dropped the key would still produce the right answer in the rows that leave that field alone. So `visible` starts as false, since a missing key reads as true, the offset is negative, and the colours are valid and different from each other. The row for `startPointColor` changes it to an invalid colour, so that the step from a colour to no colour is covered too.

The marker shapes use only "Diamond" and "SouthPenta". I have no evidence that the reader restricts shape names, but a made-up name would tie the test to that question for no benefit. Likewise, the body height and offset stay well inside the permitted range, so that clamping cannot interfere with these rows.

`layoutForm` has a smaller hole of the same sort. It expects `map.value("startPointColor").toString()` to be an empty string, and the comment explains that the key is still written for an invalid colour. A `QVariantMap` without that key would give the same empty string, so the line does not prove what the comment says. Asking the map whether it contains the key closes that hole.

The label positions deserve their own case because they are stored as bare numbers. The header gives them as 1, 2, 32, 64 and 132, and a well-meant renumbering of the enum would move labels in existing layouts while a round trip still passed. I pin the five numbers as they appear in the written list. `displayColumns` is a `QMap`, so the entries come out in ascending key order even when the test inserts them in another order.

The body limits are currently tried with the two extremes of a 32-bit integer and with a height of -5. Those values show that clamping happens, but not exactly where. With `MaxBodyExtent` at 1000, a height of 1000 should stay 1000 and a height of 1001 should become 1000, while an offset of -1001 should become -1000. A bound that was wrongly exclusive, turning 1000 into 999, would probably pass some of the present rows, depending on how it was written. I build the inputs from the constant, so that they follow the limit if it moves.

Two gaps are single lines. `missingKeys` goes from `bodyColor` straight to `endPointColor` and never looks at `endPointShape`, although the start marker's shape is checked. The colour rows contain no black, and "#000000" is the value most easily confused with no colour if somebody tests the components for zero instead of calling `isValid`. With the new row, "#000000" must read as a valid colour and be written back as "#000000".

`previousVersionStyle` and `shownDateFields` are declared in the header, and no case in this class calls them. For the first, the header promises the "Old Start" and "Old Finish" columns and a thin bar just above the plan's bar, clear of the baseline's band. I check the columns, the name, a body colour that can be drawn, and the position relative to the built-in styles. Exact pixel values are left out, because the header does not state them and a small visual adjustment should not fail here. The header also does not say whether the style starts out visible, so I assert nothing about that.

For `shownDateFields`, the contract is that each date field of a shown style appears once. With the default styles, the five shown ones use four distinct names between them: "Start Date", "Finish Date", "Actual Start" and "Actual Finish". The two hidden baseline styles must contribute nothing until one of them is shown. Other rows cover an empty list, a list with everything hidden, two styles that share only their start column, and the previous version's style both hidden and shown.

The header gives no order for that result, so the test sorts it before comparing. Comparing sorted lists, and not sets, matters here: a set would swallow a duplicate, and "each once" is half of the promise. In the previous-version rows I set `visible` explicitly, so they do not depend on how that style starts out.

What remains is to keep the prose honest. The comment in `roundTripThroughJson` has to say what that test really proves and point to the case that covers the rest, and the comment at the top should mention the checks that are not about reading layouts. All of the expectations rest on the header's stated contract and on values that the existing checks already use, so the program should pass them as it stands. I still have to confirm that by building and running this test.

@@ -5,6 +5,9 @@
  * out-of-range, duplicate and unreadable values. Most cases parse real JSON with QJsonDocument
  * rather than building maps by hand, so numbers arrive as JSON numbers and colours arrive as
  * strings, exactly as from a saved file.
+ *
+ * Two further parts are not about reading: the style of a previous version's bars, and the date
+ * fields that the shown styles contribute to the chart's range.
  */
 #include "gantt/ryganttviewbarstyle.h"
 
@@ -18,7 +21,10 @@
 private slots:
     void defaultStyles();
     void layoutForm();
+    void labelPositions();
     void roundTripThroughJson();
+    void everyField_data();
+    void everyField();
     void missingKeys();
     void visibleKey_data();
     void visibleKey();
@@ -28,6 +34,9 @@
     void colours();
     void displayColumnsLaterEntryWins();
     void variantInQVariant();
+    void previousVersionStyle();
+    void shownDateFields_data();
+    void shownDateFields();
 };
 
 void TestRyGanttViewBarStyle::defaultStyles()
@@ -88,6 +97,7 @@
     QCOMPARE(map.value("bodyColor").toString(), QStringLiteral("#99ccff"));
     // An invalid colour is still written, as an empty string, so the key is present and counts
     // towards the total below.
+    QVERIFY(map.contains("startPointColor"));
     QCOMPARE(map.value("startPointColor").toString(), QString()); // no colour
     QCOMPARE(map.value("bodyShapeHeight").toInt(), 11);
     QCOMPARE(map.value("bodyShapeOffset").toInt(), 6);
@@ -105,6 +115,28 @@
     QCOMPARE(map.keys().size(), 12);
 }
 
+void TestRyGanttViewBarStyle::labelPositions()
+{
+    // Layouts store the positions as plain numbers, so renumbering TextPosition would move the
+    // labels of bars that are already saved.
+    RyGanttViewBarStyle style;
+    style.displayColumns.insert(RyGanttViewBarStyle::Inside, QStringLiteral("Progress"));
+    style.displayColumns.insert(RyGanttViewBarStyle::Bottom, QStringLiteral("Finish Date"));
+    style.displayColumns.insert(RyGanttViewBarStyle::Top, QStringLiteral("Start Date"));
+    style.displayColumns.insert(RyGanttViewBarStyle::Right, QStringLiteral("Activity Name"));
+    style.displayColumns.insert(RyGanttViewBarStyle::Left, QStringLiteral("Activity ID"));
+    // The map is ordered by position, whatever the order of insertion.
+    const QList<int> keys { 1, 2, 32, 64, 132 };
+    const QStringList values { "Activity ID", "Activity Name", "Start Date", "Finish Date",
+                               "Progress" };
+    const QVariantList columns = style.toVariantMap().value("displayColumns").toList();
+    QCOMPARE(columns.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(columns.at(i).toMap().value("key").toInt(), keys.at(i));
+        QCOMPARE(columns.at(i).toMap().value("value").toString(), values.at(i));
+    }
+}
+
 void TestRyGanttViewBarStyle::roundTripThroughJson()
 {
     QList<RyGanttViewBarStyle> styles = RyGanttViewBarStyle::defaultStyles();
@@ -119,9 +151,64 @@
     // before "value".
     QVERIFY(json.contains("\"displayColumns\":[{\"key\":1,\"value\":\"Activity ID\"},"));
     const QVariantMap parsed = QJsonDocument::fromJson(json).toVariant().toMap();
-    // The whole list must compare equal after the round trip. That holds only if the integers
-    // survive being stored as JSON numbers and every field takes part in operator==.
+    // The whole list must compare equal after the round trip, so the integers have to survive
+    // being stored as JSON numbers. A field that operator== ignored could be lost unnoticed here,
+    // which is why everyField checks the fields one at a time.
     QCOMPARE(RyGanttViewBarStyle::fromVariantList(parsed.value("barStyles").toList()), styles);
+}
+
+// A style in which no field has its default value, so that losing any of them shows.
+static RyGanttViewBarStyle filledStyle()
+{
+    RyGanttViewBarStyle style;
+    style.styleName = QStringLiteral("Filled");
+    style.startPointShape = QStringLiteral("Diamond");
+    style.startPointColor = QColor(0x21, 0x99, 0x6b);
+    style.bodyShapeHeight = 7;
+    style.bodyShapeOffset = -4;
+    style.bodyColor = QColor(0xff, 0x98, 0x33);
+    style.endPointShape = QStringLiteral("SouthPenta");
+    style.endPointColor = QColor(0x66, 0x66, 0x99);
+    style.displayColumns.insert(RyGanttViewBarStyle::Left, QStringLiteral("Activity ID"));
+    style.startDate = QStringLiteral("Start Date");
+    style.finishDate = QStringLiteral("Finish Date");
+    style.visible = false;
+    return style;
+}
+
+void TestRyGanttViewBarStyle::everyField_data()
+{
+    QTest::addColumn<RyGanttViewBarStyle>("changed");
+    // Each row differs from filledStyle() in the one field it is named after.
+    const auto addRow = [](const char *name, auto field, const auto &value) {
+        RyGanttViewBarStyle style = filledStyle();
+        style.*field = value;
+        QTest::newRow(name) << style;
+    };
+    using Style = RyGanttViewBarStyle;
+    addRow("styleName", &Style::styleName, QStringLiteral("Other"));
+    addRow("startPointShape", &Style::startPointShape, QStringLiteral("SouthPenta"));
+    addRow("startPointColor", &Style::startPointColor, QColor());
+    addRow("bodyShapeHeight", &Style::bodyShapeHeight, 8);
+    addRow("bodyShapeOffset", &Style::bodyShapeOffset, 4);
+    addRow("bodyColor", &Style::bodyColor, QColor(0xff, 0x98, 0x34));
+    addRow("endPointShape", &Style::endPointShape, QStringLiteral("Diamond"));
+    addRow("endPointColor", &Style::endPointColor, QColor(Qt::black));
+    addRow("displayColumns", &Style::displayColumns, QMap<int, QString>());
+    addRow("startDate", &Style::startDate, QStringLiteral("Actual Start"));
+    addRow("finishDate", &Style::finishDate, QStringLiteral("Actual Finish"));
+    addRow("visible", &Style::visible, true);
+}
+
+void TestRyGanttViewBarStyle::everyField()
+{
+    QFETCH(RyGanttViewBarStyle, changed);
+    // The comparison has to notice the field before the round trip below can prove anything.
+    QVERIFY(changed != filledStyle());
+    QVERIFY(!(changed == filledStyle()));
+    const QByteArray json = QJsonDocument::fromVariant(changed.toVariantMap()).toJson();
+    const QVariantMap parsed = QJsonDocument::fromJson(json).toVariant().toMap();
+    QCOMPARE(RyGanttViewBarStyle::fromVariantMap(parsed), changed);
 }
 
 void TestRyGanttViewBarStyle::missingKeys()
@@ -133,6 +220,7 @@
     QVERIFY(style.startPointShape.isEmpty());
     QVERIFY(!style.startPointColor.isValid());
     QVERIFY(!style.bodyColor.isValid());
+    QVERIFY(style.endPointShape.isEmpty());
     QVERIFY(!style.endPointColor.isValid());
     QCOMPARE(style.bodyShapeHeight, 0);
     QCOMPARE(style.bodyShapeOffset, 0);
@@ -173,6 +261,13 @@
     QTest::newRow("int extremes")
         << R"({"bodyShapeHeight":2147483647,"bodyShapeOffset":-2147483648})"
         << RyGanttViewBarStyle::MaxBodyExtent << -RyGanttViewBarStyle::MaxBodyExtent;
+    // The bounds belong to the range, and the next integer outside is pulled back onto them.
+    const int extent = RyGanttViewBarStyle::MaxBodyExtent;
+    const QString shape(R"({"bodyShapeHeight":%1,"bodyShapeOffset":%2})");
+    QTest::newRow("upper bounds kept") << shape.arg(extent).arg(extent) << extent << extent;
+    QTest::newRow("lower bounds kept") << shape.arg(0).arg(-extent) << 0 << -extent;
+    QTest::newRow("one above") << shape.arg(extent + 1).arg(extent + 1) << extent << extent;
+    QTest::newRow("one below") << shape.arg(-1).arg(-extent - 1) << 0 << -extent;
     // A negative height becomes 0, while the offset is clamped on its own, here to the upper
     // bound.
     QTest::newRow("negative height") << R"({"bodyShapeHeight":-5,"bodyShapeOffset":2147483647})"
@@ -198,6 +293,8 @@
     // "#21996B" is read and saved again as "#21996b".
     QTest::newRow("upper case") << QVariant("#21996B") << QColor(0x21, 0x99, 0x6b);
     QTest::newRow("lower case") << QVariant("#ff9833") << QColor(0xff, 0x98, 0x33);
+    // Black has all components at zero, but it is a colour and not "no colour".
+    QTest::newRow("black") << QVariant("#000000") << QColor(Qt::black);
     QTest::newRow("empty") << QVariant("") << QColor();
     // Text that is too short to be a colour gives an invalid colour.
     QTest::newRow("unreadable") << QVariant("#12") << QColor();
@@ -249,5 +346,70 @@
     QCOMPARE(value.value<RyGanttViewBarStyle>(), style);
 }
 
+void TestRyGanttViewBarStyle::previousVersionStyle()
+{
+    const RyGanttViewBarStyle previous = RyGanttViewBarStyle::previousVersionStyle();
+    QCOMPARE(previous.styleName, RyGanttViewBarStyle::PreviousVersionName);
+    QCOMPARE(previous.startDate, QStringLiteral("Old Start"));
+    QCOMPARE(previous.finishDate, QStringLiteral("Old Finish"));
+    QVERIFY(previous.bodyColor.isValid());
+    // The bar is thinner than the plan's, starts above it and stays clear of the baseline's band.
+    const QList<RyGanttViewBarStyle> styles = RyGanttViewBarStyle::defaultStyles();
+    QVERIFY(previous.bodyShapeHeight > 0);
+    QVERIFY(previous.bodyShapeHeight < styles.at(0).bodyShapeHeight);
+    QVERIFY(previous.bodyShapeOffset < styles.at(0).bodyShapeOffset);
+    QVERIFY(previous.bodyShapeOffset + previous.bodyShapeHeight <= styles.at(5).bodyShapeOffset);
+}
+
+void TestRyGanttViewBarStyle::shownDateFields_data()
+{
+    QTest::addColumn<QList<RyGanttViewBarStyle>>("styles");
+    QTest::addColumn<QStringList>("fields"); // in sorted order
+    const QList<RyGanttViewBarStyle> defaults = RyGanttViewBarStyle::defaultStyles();
+    const QStringList defaultFields { "Actual Finish", "Actual Start", "Finish Date",
+                                      "Start Date" };
+    QTest::newRow("no styles") << QList<RyGanttViewBarStyle>() << QStringList();
+    // The baseline styles start hidden, so their columns are left out.
+    QTest::newRow("defaults") << defaults << defaultFields;
+
+    QList<RyGanttViewBarStyle> styles = defaults;
+    for (RyGanttViewBarStyle &style : styles)
+        style.visible = false;
+    QTest::newRow("all hidden") << styles << QStringList();
+
+    styles = defaults;
+    styles[5].visible = true;
+    QTest::newRow("baseline shown")
+        << styles
+        << QStringList { "Actual Finish", "Actual Start", "BL Project Finish", "BL Project Start",
+                         "Finish Date", "Start Date" };
+
+    styles = { defaults.at(0), defaults.at(0) };
+    styles[1].finishDate = QStringLiteral("Actual Finish");
+    QTest::newRow("shared start")
+        << styles << QStringList { "Actual Finish", "Finish Date", "Start Date" };
+
+    styles = defaults;
+    styles.append(RyGanttViewBarStyle::previousVersionStyle());
+    styles.last().visible = false;
+    QTest::newRow("previous version hidden") << styles << defaultFields;
+    styles.last().visible = true;
+    QTest::newRow("previous version shown")
+        << styles
+        << QStringList { "Actual Finish", "Actual Start", "Finish Date", "Old Finish",
+                         "Old Start", "Start Date" };
+}
+
+void TestRyGanttViewBarStyle::shownDateFields()
+{
+    QFETCH(QList<RyGanttViewBarStyle>, styles);
+    QFETCH(QStringList, fields);
+    // The order is not promised, but each field must come once, so the list is sorted and not
+    // turned into a set, which would hide duplicates.
+    QStringList shown = RyGanttViewBarStyle::shownDateFields(styles);
+    shown.sort();
+    QCOMPARE(shown, fields);
+}
+
 QTEST_MAIN(TestRyGanttViewBarStyle)
 #include "tst_ryganttviewbarstyle.moc"
